When no network back-end loads, the connectivity source describes the computer's links wrongly. An active bridge or container pair counts as Ethernet even when the machine's own cable is out, so the banner hears of a connection that is not there. A mobile modem is reported as Ethernet or, if the kernel calls its state "unknown", not at all, so an upload over mobile data can get the wrong explanation. In this fallback, report the real hardware links with their proper kinds, including mobile and Bluetooth. Containers that have only virtual interfaces must still count as connected.

The fallback in `readSysfs()` walks the folders under `/sys/class/net`, skips `lo`, and keeps an interface only if its `operstate` reads exactly "up". It then chooses between two kinds: `wifi` if there is a `wireless` entry, and `ethernet` for everything else. Both steps are too coarse, and each goes wrong on ordinary machines.

The first problem is what counts as a connection. The kernel lists bridges, tunnels and the virtual pairs that lead into containers next to the real network cards. Take a desktop where `enp3s0` is "down" because its cable is out, while `docker0` is "up" because a container is running. The present loop skips `enp3s0`, accepts `docker0`, finds no `wireless` entry for it and returns `{ethernet}`. The computer has no link to anything outside itself, yet the source says that it has one.

The second problem is the kind. `ConnectionKind` has `mobile` and `other`, but this reader can produce neither of them. The playtest details page passes the source's current kinds to `details::onMobileData`, so the choice between the mobile-data text and the general one probably rests on `mobile` appearing in that list. Without a network back-end it never does, whatever modem is in use.

The third problem hides behind the second. Drivers that do not maintain an operational state leave `operstate` at "unknown", and modem drivers are a common example. Suppose `wwan0` is the only active interface and reads "unknown". The present comparison with "up" fails, `kinds` stays empty, and the result becomes `{none}`. According to the controller's contract, that shows the red strip at once, although the tester is online.

For the question of hardware, I rely on the `device` entry in an interface's folder. The kernel creates it when a parent device stands behind the interface, so network cards, USB modems and the adapters of virtual machines have it, while bridges, tunnels and virtual pairs do not. The alternative is a list of name prefixes such as `docker` or `veth`. Names are chosen by tools and administrators, so such a list would always be behind, and I prefer the structural test.

Simply dropping every interface without hardware would break a case that the constructor's own comment names, namely containers. Inside a container, `eth0` is usually one end of a virtual pair and has no `device` entry. If I ignored it, the source would return `{none}` there and the strip would show on a working connection. The rule therefore depends on the whole list: software interfaces are left out only if at least one hardware interface exists, whether that one is up or not.

This is why I read all the interfaces first and decide afterwards. With the desktop above, `enp3s0` has hardware, so `anyHardware` is true, `docker0` is passed over, and the result is `{none}`. In a container where `eth0` is up and nothing has hardware, `anyHardware` is false, `eth0` counts, and the result is `{ethernet}`, the same as today. A bridge that carries a real card loses nothing either, because the card itself is listed and is up.

For the kind, I read `DEVTYPE` from the interface's `uevent` attribute. Modem drivers set it to "wwan", wireless drivers to "wlan" and Bluetooth networking to "bluetooth", while a plain Ethernet card has no such line. I keep the check for the `wireless` entry beside "wlan", so an interface recognised as Wi-Fi today through that entry stays Wi-Fi unless its driver calls it a modem or Bluetooth. Bluetooth becomes `other`, the kind the header offers for anything without one of its own. An active Bluetooth link is reported as `ethernet` today, so this is a visible change as well.

For an "unknown" state, I ask the `carrier` attribute, which reads "1" when the driver sees a link. Treating every "unknown" as up would be simpler, but an interface that nobody has switched on can also read "unknown". For such an interface the kernel refuses to read `carrier`, the attribute comes back empty, and the interface counts as down. The other states keep their present meaning: only "up" counts, and "down" or "dormant" do not.

With these rules, `wwan0` with state "unknown", carrier "1" and type "wwan" gives `{mobile}` instead of `{none}`. If the same modem reports "up", today's result is `{ethernet}` and the new one is `{mobile}` as well. With `eth0`, `eth1` and `wlan0` all up on real hardware, the result remains `{ethernet, wifi}`, because I keep the order of the listing and still add each kind once. That order matters, since an unstable one would look like a change between two polls.

Some edges remain. If the only hardware interface is a USB adapter and it is unplugged, no hardware is left in the list, and a running bridge counts again. I accept this because the result is only a claim that something is connected, and the banner's own probe then measures whether the internet answers. For the same reason I apply the `carrier` test to software interfaces too: a container whose only interface is a tunnel in state "unknown" now leads to a probe, not to a fixed red strip. A wrong `none` is the worse mistake, because it shows the strip without measuring anything.

An interface may vanish between the listing and the reads. Each attribute then comes back empty, so the interface is neither hardware nor up and adds no kind, much as a failed `open()` is skipped today. The cost is a few more tiny reads per interface at every poll. These files are produced by the kernel in memory, so I see no need to keep results between polls.

The helpers go into an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is. `readSysfs()` keeps its signature and its guarantee that the list is never empty, so the constructor and the timer call it as before. The reader on Qt's network information is not involved. The comments on the fallback and on `readSysfs()` have to describe the new selection, since the present one says that the kinds of all interfaces that are up are collected.

A test should pin down four trees: a hardware card that is down beside a bridge that is up gives `none`; a lone software `eth0` that is up gives `ethernet`; a modem in state "unknown" gives `mobile` with carrier "1" and `none` with an empty carrier; and two cards plus Wi-Fi give each kind once, in listing order. The folder is fixed inside a private function, so a unit test cannot supply these trees at the moment. Until it can, I would check the cases by hand on a machine without a network back-end, using a bridge and a modem. The existing controller tests hand reports in directly, so they should not be affected.

@@ -5,9 +5,12 @@
  * classifyProbe() turns an answer into show or hide, and the new state comes back to the widget
  * through apply(). Reports and probes draw numbers from one counter, so an old answer loses to
  * newer news. The controller keeps references to its probe and clock, so both must outlive it.
+ * Without a network back-end the reports come from the kernel's own list of interfaces, in which
+ * bridges and tunnels count only on a system that has no network hardware at all.
  */
 #include "app/common/connectivity_banner.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // Connectivity source
+
+namespace {
+// What the kernel tells about one interface, read from its folder under /sys/class/net.
+struct InterfaceReport {
+  ConnectionKind kind = ConnectionKind::ethernet;
+  // Whether a device stands behind it. Bridges, tunnels and the virtual pairs that lead into
+  // containers have none.
+  bool hardware = false;
+  bool up = false;
+};
+
+// One attribute of an interface, without the newline the kernel ends it with. Empty when it cannot
+// be read, for example because the interface vanished since the listing.
+QByteArray readAttribute(const QDir& folder, const QString& attribute) {
+  QFile file(folder.filePath(attribute));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().trimmed();
+}
+
+// The type the driver gave the interface, such as "wwan". Plain Ethernet cards give none.
+QByteArray deviceType(const QDir& folder) {
+  const QByteArray key("DEVTYPE=");
+  const auto lines = readAttribute(folder, "uevent").split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size());
+  }
+  return {};
+}
+
+ConnectionKind interfaceKind(const QDir& folder) {
+  const QByteArray type = deviceType(folder);
+  if (type == "wwan") return ConnectionKind::mobile;
+  // No kind of its own, as in readNetworkInformation().
+  if (type == "bluetooth") return ConnectionKind::other;
+  // A wireless driver that gives no type can still be told by its "wireless" entry.
+  if (type == "wlan" || QFileInfo::exists(folder.filePath("wireless"))) return ConnectionKind::wifi;
+  return ConnectionKind::ethernet;
+}
+
+bool interfaceUp(const QDir& folder) {
+  const QByteArray state = readAttribute(folder, "operstate");
+  if (state != "unknown") return state == "up";
+  // Some drivers, those of many modems among them, never set a state. The carrier tells then; it
+  // cannot be read while the interface is switched off, which leaves it empty.
+  return readAttribute(folder, "carrier") == "1";
+}
+
+InterfaceReport readInterface(const QDir& folder) {
+  return {interfaceKind(folder), QFileInfo::exists(folder.filePath("device")), interfaceUp(folder)};
+}
+}  // namespace
 
 SystemConnectivity::SystemConnectivity() {
   // Loading can fail or leave no instance; both are tested, because the code below dereferences
@@ -49,7 +103,9 @@
     current_ = readNetworkInformation();
     return;
   }
-  // No NetworkManager (containers, minimal desktops): the kernel's view of the interfaces.
+  // No NetworkManager (containers, minimal desktops): the kernel's view of the interfaces. The two
+  // differ in what they have: a desktop is judged by its network hardware, a container by the
+  // virtual interfaces it was given.
   current_ = readSysfs();
   poll_ = new QTimer(this);
   connect(poll_, &QTimer::timeout, this, [this] { update(readSysfs()); });
@@ -86,22 +142,26 @@
   }
 }
 
-// Collects the kinds of the interfaces that are up, each kind once. With eth0, eth1 and wlan0 up
-// the result is {ethernet, wifi}. QDir sorts by name unless told otherwise, which keeps the order
-// steady between polls.
+// Collects the kinds of the interfaces that are up and count as a connection, each kind once. With
+// the cards eth0, eth1 and wlan0 up the result is {ethernet, wifi}; with eth0 down and only a
+// bridge up beside it, the result is {none}. QDir sorts by name unless told otherwise, which keeps
+// the order steady between polls.
 ConnectionKinds SystemConnectivity::readSysfs() {
   ConnectionKinds kinds;
+  std::vector<InterfaceReport> interfaces;
   const QDir net("/sys/class/net");
   for (const QString& name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     // The loopback interface exists without any network, so it says nothing about a connection.
     if (name == "lo") continue;
-    QFile state(net.filePath(name + "/operstate"));
-    // The kernel ends the value with a newline, hence trimmed(). An interface that vanished since
-    // the listing fails to open and is skipped like one that is down.
-    if (!state.open(QIODevice::ReadOnly) || state.readAll().trimmed() != "up") continue;
-    const ConnectionKind kind =
-        QFileInfo::exists(net.filePath(name + "/wireless")) ? ConnectionKind::wifi : ConnectionKind::ethernet;
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    interfaces.push_back(readInterface(QDir(net.filePath(name))));
+  }
+  // A bridge stays up when the cable is pulled, so beside hardware, even hardware that is down,
+  // the software interfaces say nothing. In a container they are all there is, and they count.
+  const bool anyHardware =
+      std::any_of(interfaces.begin(), interfaces.end(), [](const InterfaceReport& i) { return i.hardware; });
+  for (const InterfaceReport& i : interfaces) {
+    if (!i.up || (anyHardware && !i.hardware)) continue;
+    if (std::find(kinds.begin(), kinds.end(), i.kind) == kinds.end()) kinds.push_back(i.kind);
   }
   // The list is never empty, and "none" stands in it only alone; the controller looks for that
   // entry to tell offline from online.
